When the throttle's start voltage is set above the largest full voltage allowed, the list of values outside the limits describes the full voltage's allowed range backwards, for example "from the start voltage, 5.0 V, to 4.2 V". No value fits that, so the reader may look for one in vain. In this case the range should name the start voltage without quoting its number. The full voltage must still be listed.

`limitsOf` builds the range a value is checked against. For a field with `notBelowStartVoltage`, it reads the start voltage from the snapshot and, if that text is a number, writes it into `limits.least` with its unit and sets `leastIsStartVoltage`. It does this without comparing the start voltage with the field's own upper bound. A start voltage beyond that bound therefore becomes the lower end of a range whose upper end is smaller. A file or a controller read can probably produce such a snapshot, because the window's range rules only act on what is typed.

Take a full voltage of 4.2 with an upper bound of 4.2 V, and a start voltage of 5.0. At present `least` is "5.0 V", `largest` is "4.2 V" and `breached` is true because 4.2 is below 5.0. The resulting text is "from the start voltage, 5.0 V, to 4.2 V". With the new code `least` is "the start voltage" and `leastIsStartVoltage` is false, so the text should be "the start voltage to 4.2 V". That states the rule correctly, and the number to correct belongs to the start voltage, which is probably listed on a line of its own for exceeding its own limits. With a start voltage of 1.2 the result is the same as today: `least` is "1.2 V" and the flag is true.

I considered dropping the lower end and saying only "at most 4.2 V". That would be worse, because a full voltage of 4.2 satisfies that text and would still be reported. Skipping the start voltage comparison in this case is wrong too: the write warnings and the CLI both print these breaches, and a full voltage below the start voltage has to stay among them. So `breached` keeps its present comparison and only the wording changes. The phrase `texts::kTheStartVoltage` already exists as a translatable text, so no new string is needed.

The test for the case goes through `beyondBound` on the field's `Above` bounds, in a small helper called `aboveLargest`. This uses the same numeric limit that decides whether a value is a breach, instead of parsing the displayed replacement text. The comparison is strict, so a start voltage exactly equal to the upper bound still quotes its number: one value remains allowed there, and the numeric range is correct. A field without an upper bound never enters the new case. Since `least` can now hold words and the flag no longer follows from the rule alone, the comments on both members of `Limits` need to say so.

A test should pin down three start voltages against the same upper bound: one below it, one equal to it and one above it. The first two should keep the quoted number. The third should give the range that names the start voltage, with the full voltage still reported whether it is at the bound or beyond it. Running the third case with a decimal comma is also worthwhile, since the upper end should still follow the number format.

@@ -25,11 +25,21 @@
     return valueWithUnit(d, number);
 }
 
+// Whether `value` lies above the largest value the field of `d` allows.
+bool aboveLargest(const ParameterDescriptor &d, double value)
+{
+    for (const FieldBound &bound : d.bounds) {
+        if (bound.side == FieldBound::Side::Above && beyondBound(bound, value))
+            return true;
+    }
+    return false;
+}
+
 // The allowed range, and whether `value` lies in it.
 struct Limits {
-    QString least; // with unit; empty for none
+    QString least; // with unit, or the words "the start voltage"; empty for none
     QString largest;
-    bool leastIsStartVoltage = false; // the full voltage's: the start voltage set
+    bool leastIsStartVoltage = false; // the full voltage's: `least` quotes the start voltage set
     bool breached = false;
 };
 
@@ -47,8 +57,13 @@
     if (d.notBelowStartVoltage) {
         const QString &startText = snapshot[kThrottleStartVoltageIndex].text;
         if (const std::optional<double> start = textToReal(startText, format)) {
-            limits.least = valueWithUnit(d, inputForMessage(startText));
-            limits.leastIsStartVoltage = true;
+            // A start voltage set above the largest full voltage leaves no range to
+            // write in numbers ("from the start voltage, 5.0 V, to 4.2 V"): the
+            // range then names the start voltage without its value.
+            limits.leastIsStartVoltage = !aboveLargest(d, *start);
+            limits.least = limits.leastIsStartVoltage
+                ? valueWithUnit(d, inputForMessage(startText))
+                : limitText(texts::kTheStartVoltage);
             limits.breached = limits.breached || value < *start; // equal is allowed
         }
     }
